On the zone screen the remote's focus can rest on the four zone rows and the back button, but the free play button is out of its reach. A player without a touch screen cannot start free play from here at all. Let the remote reach that button: Up and Down, which do nothing on the back button today, should switch between back and free play, and Right should return to the zone row chosen before. The focused button must be visibly marked, and a confirm key should act on it as a tap does. Movement inside the zone column stays as it is.

The remote's focus in this screen is described by two integers. m_column says which group has the focus, and m_focus says which of the four zone rows is chosen. There are only two column values today, kZoneColumn with the value 1 and kBackColumn with the value 2. showFrame() knows the same two cases: the widget BackButtonSelect for the back column, and the frame from kRows for everything else.

The gap follows from receiveKeyCode(). Up and Down break at once unless m_column is kZoneColumn, Left only goes from the zone column to the back column, and Right only goes the other way. The confirm branch then passes either m_back or m_zoneButtons[m_focus] to onBtnEventCallBack(). No sequence of keys can therefore hand over m_single, although the class keeps that pointer and its header lists free play among the things this screen offers.

The need is real because this screen has its own key handling, so it is meant to be used with a remote. Someone who holds only a remote can pick a zone or go back, while free play is left to touch. I want to close this gap without disturbing the key sequences that already work, because players know them and tests probably pin them.

The first question is where the new stop belongs. I could treat it as a fifth row below the zones, but kRows pairs each focus position with a zone number, and free play is not a zone. A fifth row would need a special case wherever the table is used. It would also change what Down does on row 4, where the present code deliberately drops the move. A third column value, kSingleColumn, keeps the zone column exactly as it is.

The second question is which key leads there. Right in the zone column does nothing today and would be free, but Left already leads to the one button outside the column, so it is natural to find the other one next to it. Up and Down are ignored in the back column, so I can use them there without taking a working key away from anybody. Left from the zones still lands on the back button first.

I let both Up and Down switch between back and free play, instead of fixing one as the upper button. Which of the two is drawn higher is decided by the layout file, and I would have to check that before giving the keys a direction. With only two stops, a switch in either direction is easy to understand, and it cannot be wrong for any arrangement. Right goes to the zone column from both of them.

The third question is how to mark the focus. The zone rows and the back button have select frames in the layout, but I know of no such frame for free play, and a name that I guess could leave the focus invisible. setHighlighted() would show the button's pressed picture, but that depends on the layout supplying one that looks different. Growing the button by a factor of 1.1 works with any picture, so growWidget() does that through the scale setters of the node.

growWidget() multiplies the present scale by the factor when the focus arrives, and by its reciprocal when the focus leaves. It handles the two axes separately, so a button that the layout stretches in one direction keeps its proportions. The price is that the calls must come in pairs, whereas setVisible() can be repeated without harm. That makes the order hide, change, show more important than before, and the comment above showFrame() should say so.

This is also why I do not simply write the three steps a fourth time. Today the sequence stands separately in the Up and Down case, the Left case and the Right case. I prefer to compute the target first and keep a single place that hides, assigns and shows. rowAfter() gives the next zone row, columnAfter() gives the next column, and when neither value changes the handler breaks before it touches any frame. A key that leads nowhere can therefore never enlarge the button twice.

Take the keys Left, Down and confirm on a fresh screen, where m_focus is 1 and m_column is 1. Under the present code Left sets m_column to 2, Down breaks because the column is not 1, and confirm passes m_back. Under the new code Left also gives 2, but Down gives 3 and hides BackButtonSelect, and a button of scale 1 grows to 1.1. Confirm then passes m_single to the same touch handler, so it stays subject to m_busy just as a tap is.

As a second example, take Left, Up and Right from row 3. At present the column goes to 2, Up is ignored, and Right returns to column 1 with m_focus still 3. In the new code the column goes to 2, then 3, then 1, and m_focus is 3 throughout, because rowAfter() is consulted only while the zone column has the focus. The player ends in the same row, and the free play button is back at its former size apart from float rounding.

The limits of the zone column need care, since their check moves into rowAfter(). Today Down on row 4 computes 5 and is dropped, and Up on row 1 computes 0 and is dropped too. rowAfter() returns 4 and 1 in these two cases, so row and column are both unchanged and the handler breaks with the frame untouched. Right in the zone column and Left in the back column also remain without effect. If m_single is null, columnAfter() stays in the back column, so the focus cannot land on a button that is missing.

Outside this file, column() is the part of the class that can show the difference: it now returns 3 while free play has the focus. The header gives no fixed range for it, and focus() keeps its meaning. enterGame(), which the tests call directly, is not involved. A test that presses Up or Down on the back button and expects column 2 afterwards would contradict the wanted behaviour, so that is worth checking.

New tests should send Left and Down and expect column 3, an enlarged singlebtn and a hidden BackButtonSelect. They should then press Up and expect column 2 with the scale restored within a small tolerance. Another case should start from row 3, visit free play, press Right and expect row 3 with its frame visible. A last one should confirm on free play and expect busy() to be true once the next scene is created, and it should repeat Down on row 4 to hold the lower limit.

@@ -4,7 +4,8 @@
  * zone and leaveFor() for the other exits; m_busy shuts out further presses once a scene change is
  * under way. Server messages arrive through execute(), where login results go to m_login and a new
  * area list redraws the counts. While a dialog is open, receiveKeyCode() hands it the keys before
- * the screen's own focus moves.
+ * the screen's own focus moves. Left leads that focus from the zones to the back button, Up or Down
+ * from there to free play, and Right from either of the two to the zones again.
  */
 #include "lobby/ChooseZoneScene.h"
 
@@ -46,9 +47,48 @@
                               {"Quick20ButtonSelect", "20btn", 2}};
 constexpr int kZoneColumn = 1;
 constexpr int kBackColumn = 2;
+// Free play is a stop of its own beside the back button; Up and Down switch between the two.
+constexpr int kSingleColumn = 3;
+// How much the free play button grows while it has the focus.
+constexpr float kSingleFocusScale = 1.1f;
 
 void showWidget(Widget* w, bool on) {
     if (w) w->setVisible(on);
+}
+
+// Marks the focus by size, for a button without a select frame. The factor applies to the scale the
+// layout gave the button, so each call with true must be followed by one with false.
+void growWidget(Widget* w, bool on) {
+    if (!w) return;
+    const float factor = on ? kSingleFocusScale : 1.0f / kSingleFocusScale;
+    w->setScaleX(w->getScaleX() * factor);
+    w->setScaleY(w->getScaleY() * factor);
+}
+
+// The zone row a key leads to. The column does not wrap: Down on row 4 and Up on row 1 stay there.
+int rowAfter(int row, int key) {
+    if (key == RemoteKey::Up && row > 1) return row - 1;
+    if (key == RemoteKey::Down && row < 4) return row + 1;
+    return row;
+}
+
+// The column a key leads to, or the present one when the key does not leave it. Without a free play
+// button the focus stays on the back button.
+int columnAfter(int column, int key, bool hasSingle) {
+    switch (key) {
+        case RemoteKey::Left:
+            return column == kZoneColumn ? kBackColumn : column;
+        case RemoteKey::Right:
+            return kZoneColumn;
+        case RemoteKey::Up:
+        case RemoteKey::Down:
+            // Either key switches, so it does not matter which button the layout puts higher.
+            if (column == kBackColumn && hasSingle) return kSingleColumn;
+            if (column == kSingleColumn) return kBackColumn;
+            return column;
+        default:
+            return column;
+    }
 }
 }  // namespace
 
@@ -131,10 +171,13 @@
 }
 
 // Acts on the current m_column and m_focus, so a move takes three steps: hide with the old values,
-// change them, show with the new ones. Changing them first would leave the old frame lit.
+// change them, show with the new ones. Changing them first would leave the old frame lit, or the
+// free play button enlarged. Showing twice in a row would enlarge that button twice.
 void ChooseZoneScene::showFrame(bool on) {
     if (m_column == kBackColumn)
         showWidget(getNodeByName("BackButtonSelect"), on);
+    else if (m_column == kSingleColumn)
+        growWidget(m_single, on);
     else
         showWidget(getNodeByName(kRows[m_focus].frame), on);
 }
@@ -251,36 +294,29 @@
             onKeyBackReleased();
             break;
         case RemoteKey::Up:
-        case RemoteKey::Down: {
-            if (m_column != kZoneColumn) break;
-            int next = key == RemoteKey::Up ? m_focus - 1 : m_focus + 1;
-            // The column does not wrap: Down on focus 4 would give 5 and is dropped with the frame
-            // untouched.
-            if (next < 1 || next > 4) break;
+        case RemoteKey::Down:
+        case RemoteKey::Left:
+        case RemoteKey::Right: {
+            // m_focus is kept while the back or free play button has the focus, so Left from row 3
+            // and then Right returns to row 3.
+            int row = m_column == kZoneColumn ? rowAfter(m_focus, key) : m_focus;
+            int column = columnAfter(m_column, key, m_single != nullptr);
+            // A key that leads nowhere is dropped with the frame untouched.
+            if (row == m_focus && column == m_column) break;
             showFrame(false);
-            m_focus = next;
+            m_focus = row;
+            m_column = column;
             showFrame(true);
             break;
         }
-        // m_focus is kept while the back button has the focus, so Left from row 3 and then Right
-        // returns to row 3.
-        case RemoteKey::Left:
-            if (m_column != kZoneColumn) break;
-            showFrame(false);
-            m_column = kBackColumn;
-            showFrame(true);
-            break;
-        case RemoteKey::Right:
-            if (m_column != kBackColumn) break;
-            showFrame(false);
-            m_column = kZoneColumn;
-            showFrame(true);
-            break;
         default:
             // Goes through the touch handler, so a confirm key obeys m_busy just as a tap does.
-            if (RemoteKey::isConfirm(key))
-                onBtnEventCallBack(m_column == kBackColumn ? m_back : m_zoneButtons[m_focus],
-                                   Widget::TouchEventType::ENDED);
+            if (RemoteKey::isConfirm(key)) {
+                Widget* target = m_zoneButtons[m_focus];
+                if (m_column == kBackColumn) target = m_back;
+                if (m_column == kSingleColumn) target = m_single;
+                onBtnEventCallBack(target, Widget::TouchEventType::ENDED);
+            }
             break;
     }
 }
